A sound file can be replaced on disk while the player runs: a new recording or a finished download may be written to the same path. Once the mixer has decoded such a file and kept it in memory, later plays still give the old sound.

A play should give the sound that the file holds when the play starts. A play of the older sound that is still running should finish undisturbed, and its memory should be freed afterwards. If the replacement cannot be played, the log should name the file again. A decoded file that has since disappeared should keep playing from memory.

The decoded sounds live in `mChunks`, and the key is the path alone. `play` looks up `vFile` there and calls `Mix_LoadWAV` only when the lookup finds nothing. A hit is therefore trusted for as long as the entry exists, and nothing in that lookup asks whether the file on disk is still the one that was decoded.

For the artwork's own sounds that assumption is fine, because those files do not change during a run. It is wrong for private storage. The runtime records from the microphone into a named file there, downloads can be written to a named file there too, and a sound name can resolve to a recording. Recording a second take under the same name is an ordinary thing to do, and the user then hears the first take.

`release` makes the stale entry last. It frees an entry only when the entry has no plays left and `mChunks` holds more than `kKeptChunks` entries, which is 16. A program with a handful of sounds never crosses that limit, so the old take stays until the mixer closes.

As an example, suppose `take.wav` holds one second of speech, is played and ends, and is then overwritten with two seconds. Under the present lines the second `play` finds the key `take.wav`, skips `Mix_LoadWAV` and starts the one-second chunk. Under the new lines the second `play` sees a different size and time of writing, raises the version number of the file from 0 to 1, frees the idle chunk, and decodes the two-second file under a new key.

To notice a replacement I compare the time of writing and the size, both read through `std::filesystem` with an `std::error_code`. Either value alone is weaker: two recordings that both run to the same time limit can have the same size, and a coarse file system clock can give two quick writes the same time. Hashing the contents would settle every case, but it would read the whole file on each play, which defeats the purpose of keeping decoded sounds. Two metadata queries per play are cheap next to starting a sound.

The harder case is a replacement that arrives while the old sound is still playing. I cannot free that chunk, since SDL_mixer is reading from it and `Mix_FreeChunk` would cut the play off. I also cannot overwrite the entry in place, because the entry's `plays` count would then mix plays of two different chunks. The two decoded sounds have to exist side by side for a while.

So I key `mChunks` by the path together with a version number, joined by a NUL character. No path can contain a NUL, so keys of different files cannot collide. The name is also what `mPlaying` stores for the channel, which means each play keeps the name it started with and its end releases exactly the chunk it used. The alternative is to keep the path as the key and rename the old entry when the file changes, but then the notes in `mPlaying` and `mDone` would need rewriting under `mLock` as well. Fixed names avoid that work and that locking.

With the old take still playing, the values are these. The entry for version 0 has `plays` equal to 1, so `play` leaves it alone and adds an entry for version 1. When the first play is released, its count drops to 0 and `outdated` compares its name with the current one. They differ, so the chunk is freed even though `mChunks` holds only two entries, far below 16. An entry that is still current follows the same limit as before.

The order inside `play` matters. I look at the file before anything reads it. If the file is replaced while it is being decoded, the stored stamp describes the earlier state, so the next play sees a difference and decodes again. Taking the stamp after decoding could attach the new stamp to the old sound, and the mistake would then stay.

A file that cannot be examined, most simply because it has been deleted, counts as unchanged. Its version number stays the same, the lookup finds the chunk already in memory, and the sound plays as it does today. The stamp from the last successful look is kept, so a file that comes back with other contents is still recognised as replaced. I prefer this to silence, because a file may be missing only for a moment while something else writes it.

Two other pieces of knowledge belong to the old contents. `mProbe` keeps durations per file, and `playStreamed` probably uses them with `kStreamedMs` to decide whether to stream. `SoundProbe` offers no way to forget one file, so I assign a fresh one when a replacement is found. The cost is reading a few headers again, and it happens only after a real change, not on the first play of a file. `mUnplayable` holds files already reported in the log, so I erase the path there. A replacement that also fails to decode is a new fault and is traced once more, which is a difference that someone reading the log can notice.

The stamps and numbers sit in a map at file scope, beside the other constants and state in the unnamed namespace. The class declaration has no place for them and does not need to change, and the design allows only one open mixer per process anyway. The destructor clears the map where it frees the chunks, so a mixer opened later starts with no memory of earlier files. The map is used from `play` and `release`, which belong to the loop and not to the audio hooks, so it needs no lock.

One limit lies elsewhere. The scheduler has a `SoundProbe` of its own, which also keeps durations per file. Where the runtime times a sound silently, a replaced file probably still gets its old length there. That has to be checked separately and does not affect which samples the mixer plays.

A test should write a short WAV, play it, overwrite the file with a WAV of clearly different length, play it again and check that `decodedBytes` matches the second sound alone. A second test should replace the file during a play, check that both plays report their ends through `finished`, and then that only the newer sound is still counted. A third should delete a file after its first play and expect the next `play` to return a valid id. Giving the two versions different sizes keeps these tests independent of the file system's time resolution.

@@ -4,6 +4,11 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Error.h"
 
@@ -13,6 +18,59 @@
 // Sounds longer than this are streamed: decoded whole at the output's rate, half a minute of
 // music would hold some 5 MB.
 constexpr double kStreamedMs = 5000;
+
+// A file as the disk shows it. Another time of writing or another size means another sound: a
+// recording or a download may have taken the place of the one played before.
+struct Stamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The sound that a file held when it was last played. The number tells the decoded sounds of one
+// file apart, since an older one may still be playing when the next is decoded.
+struct Version {
+  std::optional<Stamp> stamp;
+  int number = 0;
+};
+
+// By file, for the open mixer; used on the loop only.
+std::map<std::string, Version> gVersions;
+
+// Empty when the file cannot be looked at, such as one that is gone.
+std::optional<Stamp> stampOf(const std::string& vFile) {
+  const std::filesystem::path path(vFile);
+  std::error_code failed;
+  Stamp s;
+  s.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  s.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return s;
+}
+
+// Looks at vFile again; returns whether its sound was replaced since the last look. A file that
+// cannot be looked at counts as unchanged, so that its decoded sound can still be played.
+bool replaced(const std::string& vFile) {
+  const std::optional<Stamp> now = stampOf(vFile);
+  if (!now) return false;
+  Version& v = gVersions[vFile];
+  const bool changed = v.stamp && *v.stamp != *now;
+  if (changed) ++v.number;
+  v.stamp = now;
+  return changed;
+}
+
+// The name that the decoded sound of vFile is kept under: the file and the number of its version.
+// No path holds a NUL, so the names of two files never meet.
+std::string chunkName(const std::string& vFile) {
+  return vFile + '\0' + std::to_string(gVersions[vFile].number);
+}
+
+// Whether a newer sound took the place of the one kept under vName.
+bool outdated(const std::string& vName) {
+  return vName != chunkName(vName.substr(0, vName.find('\0')));
+}
 }  // namespace
 
 MixerSound::MixerSound() {
@@ -40,6 +98,7 @@
   gOpen = nullptr;
   if (mMusic) Mix_FreeMusic(mMusic);
   for (auto& [_, l] : mChunks) Mix_FreeChunk(l.chunk);
+  gVersions.clear();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(
@@ -111,8 +170,24 @@
 }
 
 int MixerSound::play(const std::string& vFile) {
+  const std::string before = chunkName(vFile);
+  // The file is looked at before it is read: when it is replaced while it is being decoded, the
+  // next play notices.
+  if (replaced(vFile)) {
+    // Nothing learnt from the old file holds for the new one: neither its length nor that it
+    // could not be played.
+    mProbe = SoundProbe();
+    mUnplayable.erase(vFile);
+    // An old sound that still plays is freed by release, at its end.
+    auto old = mChunks.find(before);
+    if (old != mChunks.end() && old->second.plays <= 0) {
+      Mix_FreeChunk(old->second.chunk);
+      mChunks.erase(old);
+    }
+  }
   if (int id = playStreamed(vFile)) return id;
-  auto it = mChunks.find(vFile);
+  const std::string name = chunkName(vFile);
+  auto it = mChunks.find(name);
   if (it == mChunks.end()) {
     Mix_Chunk* c = Mix_LoadWAV(vFile.c_str());
     if (!c) {
@@ -122,7 +197,7 @@
         rt.trace("sound " + vFile + " cannot be played: " + Mix_GetError());
       return -1;
     }
-    it = mChunks.emplace(vFile, Loaded{c, 0}).first;
+    it = mChunks.emplace(name, Loaded{c, 0}).first;
   }
   // The channel is chosen and noted first: a short sound may end before Mix_PlayChannel returns,
   // and its end must find the note. The lock is never held while the mixer is called, since the
@@ -137,7 +212,7 @@
       if (channel < 0 && !mPlaying.count(c)) channel = c;
     if (channel < 0) return -1;
     id = mNextId++;
-    mPlaying[channel] = {id, vFile};
+    mPlaying[channel] = {id, name};
   }
   ++it->second.plays;
   if (Mix_PlayChannel(channel, it->second.chunk, 0) < 0) {
@@ -145,7 +220,7 @@
       std::lock_guard<std::mutex> g(mLock);
       mPlaying.erase(channel);
     }
-    release(vFile);
+    release(name);
     return -1;
   }
   return id;
@@ -192,12 +267,15 @@
   return ids;
 }
 
-void MixerSound::release(const std::string& vFile) {
-  auto it = mChunks.find(vFile);
+// vName is the name the sound is kept under, as chunkName gave it when the play started.
+void MixerSound::release(const std::string& vName) {
+  auto it = mChunks.find(vName);
   if (it == mChunks.end()) return;
   --it->second.plays;
-  // Decoded sounds are kept for the next play while few are loaded.
-  if (it->second.plays <= 0 && mChunks.size() > kKeptChunks) {
+  if (it->second.plays > 0) return;
+  // Decoded sounds are kept for the next play while few are loaded; one whose file was replaced
+  // has no next play.
+  if (mChunks.size() > kKeptChunks || outdated(vName)) {
     Mix_FreeChunk(it->second.chunk);
     mChunks.erase(it);
   }
